When a serial cheque reader is set up with the wrong line ending, its status stays « prêt » while bytes arrive and no cheque is ever read, so the user has nothing to go on. The French status should say when data keeps arriving from the open port without forming a line. If the data clearly follows another of the framings we support, the status should name that framing beside the one set; otherwise it should ask the user to check the speed and the line ending. It should return to « prêt » once a line is read. Lines already read correctly must still arrive as before.

The status of a serial reader currently depends on the port alone. `tryOpen` reports « prêt » as soon as `m_line.open` succeeds, and the `lost` handler reports that the reader is unplugged. Between those two events, the `received` handler passes each chunk to `m_framing.feed` and emits `lineRead` for whatever comes back. When nothing comes back, nothing else happens, and that silence is the gap I want to close.

Take a till set to CR LF on `/dev/ttyUSB0`, with a reader that ends its lines with CR alone. It sends `123\r` and then `456\r`. Under the present handler both chunks give an empty list, so the loop body never runs and the state remains « Lecteur de chèques sur « /dev/ttyUSB0 » : prêt. ». The program has received two whole cheques' worth of data, and tells the user that all is well.

The status text is the right place to report this. `state()` is documented as the French text for the set-up window, saying ready or why not, and `stateChanged` already carries each new text. Emitting the unread bytes through `lineRead` would be wrong, because its receivers expect a reader's line. Switching the framing automatically would override a setting the user chose on the strength of a guess. A message leaves the decision with the user.

To say something useful, I need to recognise which framing the data follows. `LineFraming` already knows how to cut bytes for each `Framing` value, so I can run a temporary one over the unread bytes instead of writing a second parser for STX, ETX, CR and LF. The new `framingSeen` does this and returns a framing only when it finds at least two lines.

Two lines are needed because chunks can stop anywhere. With CR LF set correctly, a chunk may end on the CR and the LF may come in the next one. At that moment a CR framer already sees one line, and a message based on it would be false. Once a second CR line appears while the CR LF framer has still found none, the first CR was not followed by its LF, and the setting really does not match.

The order of the attempts matters too. I try STX/ETX first, then CR LF, then CR, because data with CR LF endings also contains CR. The first framing that finds a line settles the question, even when it has found just one. Suppose STX/ETX is set and the unread bytes are `A\r\nB\r`: CR LF has one line and CR would have two. Stopping at CR LF and returning nothing avoids naming CR, and the next LF brings the CR LF count to two.

Some data follows none of the three framings, for instance when the speed is wrong or the reader ends its lines with LF alone. For that case I reuse `MaxLineBytes`, which is 256 and is already described as far longer than any line. When more than 256 unread bytes have built up and no framing is recognised, the status asks the user to check both the speed and the line ending, and quotes the current value of each. A wrong speed can also turn into bytes that happen to form a line; such a line counts as read, and I do not try to judge its content here.

Blank data needs care. A reader that sends CR LF on a till set to CR leaves an LF behind after each line, and that LF may arrive as a chunk of its own. It gives no line, but it is no sign of trouble. So `add` forgets the bytes whenever they hold nothing but whitespace, and a long series of bare line ends never adds up to a warning.

The unread bytes have to survive from one chunk to the next, which raises the question of where to keep them. A new member of `SerialReader` would mean changing its declaration, and nobody outside the two handlers needs this data. I therefore put it in a small local class, `UnreadBytes`, and let the `received` and `lost` handlers share one object through a `std::shared_ptr`. The handlers own it, so it lives as long as their connections do.

Sharing it lets the `lost` handler clear the bytes at the same point where it renews `m_framing`, so data from before an unplugging does not count against the reader once it is back. A change of settings reaches neither handler, so `add` receives the current settings and starts afresh when the port, the speed or the framing differs from what it last saw. Otherwise, up to 256 bytes received at the wrong speed could trigger a warning just after the user has corrected it.

Memory stays bounded because `add` clears the bytes each time it gives a reason. An empty reply means there is nothing new to say, so the handler leaves the status alone and the earlier warning stays up. If the same problem continues, the next reason has the same text, and `setState` should emit nothing for an unchanged state; its handling of repeated retries suggests as much. The general warning can still give way to one that names a framing when later data is clearer.

When lines do come out, the handler clears the unread bytes and sets the ready state before it emits `lineRead`. Doing it in that order matters because a receiver of `lineRead` may change the settings, and setting « prêt » afterwards could then overwrite a newer status. To keep the two ready texts identical, I move the wording into `readyState` and have `tryOpen` use it as well. For a reader that works, the state is already that very text, so the lines are emitted in the same order and the status does not move.

With the new handler, the earlier example goes differently. After `123\r`, STX/ETX and CR LF find nothing and CR finds one line, so the status stays « prêt ». After `456\r`, CR finds two, and the status becomes « Lecteur de chèques sur « /dev/ttyUSB0 » : il semble envoyer ses lignes en CR, alors que le réglage est CR LF. ». If the user then chooses CR and the port opens, the status is « prêt » again, and the next `123\r` comes out as a line.

A test should send two CR lines to a reader set to CR LF and check that the status names both framings, with no warning after the first line. It should also split a correct CR LF line between its CR and its LF and check that the status never changes. For the general warning, 256 letters without an ending should leave « prêt » in place and a 257th should replace it, after which one good line should bring « prêt » back. These cases need a port that a test can write to, probably a pseudo-terminal.

@@ -4,13 +4,17 @@
  * any size give the same lines. SerialReader owns the SerialLine: each chunk received goes through
  * its LineFraming, and each finished line is emitted as lineRead. A failed open or a lost line
  * starts a single-shot retry that calls tryOpen again, and stateChanged reports each new French
- * status text. The settings file holds five lines, and any line that fails its check keeps its
- * default.
+ * status text. Bytes that keep coming without giving a line are kept in UnreadBytes, which finds
+ * the status text that says why: another framing than the one set, or a speed or framing to check.
+ * The settings file holds five lines, and any line that fails its check keeps its default.
  */
 #include "cheque_reader/serialreader.h"
 
 #include "platform/folder.h"
 #include "platform/textfile.h"
+
+#include <memory>
+#include <optional>
 
 namespace cheque_reader {
 
@@ -21,6 +25,70 @@
 constexpr int RetryMs = 2000;
 // Far longer than any line: a reader sending no end would fill memory.
 constexpr int MaxLineBytes = 256;
+
+QString readyState(const QString &port)
+{
+    return QStringLiteral("Lecteur de chèques sur « %1 » : prêt.").arg(port);
+}
+
+// The framing these bytes follow; none while fewer than two lines show it.
+std::optional<Framing> framingSeen(const QByteArray &bytes)
+{
+    // CR LF is tried before CR, which finds lines in the same bytes.
+    for (const Framing framing : {Framing::StxEtx, Framing::CrLf, Framing::Cr}) {
+        const auto lines = LineFraming(framing).feed(bytes).size();
+        if (lines > 1)
+            return framing;
+        // One line is not enough: the LF after its CR may be in the next chunk.
+        if (lines == 1)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes received since the last line read, kept to tell the user why no line comes.
+class UnreadBytes
+{
+public:
+    void clear() { m_bytes.clear(); }
+    // Adds a chunk that gave no line. Gives the state to show, in French, or an empty text while
+    // there is nothing new to say.
+    QString add(const QByteArray &bytes, const SerialSettings &settings);
+
+private:
+    SerialSettings m_settings;
+    QByteArray m_bytes;
+};
+
+QString UnreadBytes::add(const QByteArray &bytes, const SerialSettings &settings)
+{
+    // What came in under other settings says nothing about these.
+    if (settings.port != m_settings.port || settings.baud != m_settings.baud
+        || settings.framing != m_settings.framing) {
+        m_settings = settings;
+        m_bytes.clear();
+    }
+    m_bytes += bytes;
+    // Line ends alone, such as the LF left over when the framing set is CR, are not a missed line.
+    if (m_bytes.trimmed().isEmpty()) {
+        m_bytes.clear();
+        return QString();
+    }
+    QString state;
+    if (const std::optional<Framing> seen = framingSeen(m_bytes)) {
+        state = QStringLiteral("Lecteur de chèques sur « %1 » : il semble envoyer ses lignes en %2, "
+                               "alors que le réglage est %3.")
+                    .arg(settings.port, framingName(*seen), framingName(settings.framing));
+    } else if (m_bytes.size() > MaxLineBytes) {
+        state = QStringLiteral("Lecteur de chèques sur « %1 » : des données arrivent sans former de ligne ; "
+                               "vérifiez la vitesse (%2 bauds) et la fin de ligne (%3).")
+                    .arg(settings.port, QString::number(settings.baud), framingName(settings.framing));
+    }
+    // Once said, the count starts again, so the bytes kept never pile up.
+    if (!state.isEmpty())
+        m_bytes.clear();
+    return state;
+}
 
 } // namespace
 
@@ -134,14 +202,27 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &SerialReader::tryOpen);
-    connect(&m_line, &platform::SerialLine::received, this, [this](const QByteArray &bytes) {
-        for (const QString &line : m_framing.feed(bytes))
+    // Shared by the two handlers below, and freed with them.
+    const auto unread = std::make_shared<UnreadBytes>();
+    connect(&m_line, &platform::SerialLine::received, this, [this, unread](const QByteArray &bytes) {
+        const QStringList lines = m_framing.feed(bytes);
+        if (lines.isEmpty()) {
+            if (const QString state = unread->add(bytes, m_settings); !state.isEmpty())
+                setState(state);
+            return;
+        }
+        // The state is set before the lines are given: a receiver of lineRead may change the
+        // settings, and with them the state.
+        unread->clear();
+        setState(readyState(m_settings.port));
+        for (const QString &line : lines)
             Q_EMIT lineRead(line);
     });
-    connect(&m_line, &platform::SerialLine::lost, this, [this](const QString &why) {
+    connect(&m_line, &platform::SerialLine::lost, this, [this, unread](const QString &why) {
         // A fresh framer, so half a line received before the loss is not joined to the first line
-        // after it.
+        // after it, and no unread bytes left from before the loss.
         m_framing = LineFraming(m_settings.framing);
+        unread->clear();
         setState(QStringLiteral("Lecteur de chèques sur « %1 » : débranché (%2) ; nouvel essai toutes les 2 secondes.")
                      .arg(m_settings.port, why));
         // The retry is single-shot; tryOpen starts it again on each failure, so attempts repeat
@@ -177,7 +258,7 @@
         m_retry.start();
         return;
     }
-    setState(QStringLiteral("Lecteur de chèques sur « %1 » : prêt.").arg(m_settings.port));
+    setState(readyState(m_settings.port));
 }
 
 void SerialReader::setState(const QString &state)
